While an update runs, the status box jumps back to the log's caret on every redraw, so the operator cannot scroll back to read earlier messages. Let the view stay where the operator scrolled, and follow the log again once its last line is back in view.

ShowStatusLog copies the text and caret into m_statusText, calls RenderStatus and then always calls ScrollStatusToCaret. Nothing asks where the operator is looking. During a transfer the log changes constantly, and the form redraws it as often as every 40 ms, so anyone who scrolls up is pulled back almost at once. ScrollStatusToCaret probably also sets the box's text cursor, which would drop a selection made for copying.

The form should follow the log only if its last line was in view before the new text arrives. The check therefore has to run before RenderStatus, because appended lines can push the end out of view by themselves. I considered comparing the vertical scroll bar's value with its maximum. However, QPlainTextEdit computes that maximum differently while the widget is hidden, so a form that has not been shown yet could stop following. Asking whether the box's own text cursor is visible is no better, since a click in an older line moves that cursor there. Instead I take cursorRect for a cursor at the document's end and compare its top with the viewport height. This needs no new member, so a small helper beside JoinDisplayLines is enough.

Take a viewport 150 pixels high with lines of 15 pixels and a log of 30 lines, ignoring the document margin. If the operator has scrolled to the first line, the last line's top is at 435. Today the next change still moves the view to the caret. With the check, 435 is not below 150, so the view and the box's cursor are left alone while the text is still updated. If line 21 is at the top, the last line's top is at 135, and the box follows as it does now.

An empty or short log has its end in view, so it is followed from the start. A new run probably clears the log first, which brings the end back into view even if the operator was scrolled up before. A last line that is only partly visible counts as in view. A test should scroll a long log to the top, deliver a longer one and expect the scroll value to be unchanged. It should then scroll to the bottom, deliver another change and expect the new last line to be visible.

@@ -62,6 +62,15 @@
     UpdateResult m_result;
 };
 
+// Whether the end of the box's text is in view. Only the height counts: a long last line
+// may run past the right edge.
+bool IsLastLineInView(const QPlainTextEdit& box)
+{
+    QTextCursor end(box.document());
+    end.movePosition(QTextCursor::End);
+    return box.cursorRect(end).top() < box.viewport()->height();
+}
+
 QString JoinDisplayLines(const std::vector<std::string>& lines, size_t from)
 {
     QString text;
@@ -403,10 +412,15 @@
 
 void CZorflashView::ShowStatusLog(const std::string& text, int caret)
 {
+    // Asked before the text changes, as new lines may push the end out of view. An operator
+    // who has scrolled back to read or copy stays there; the box follows the log again
+    // once its last line is back in view.
+    const bool follow = IsLastLineInView(*m_statusBox);
     m_statusText.SetText(text);
     m_statusText.SetSel(caret, caret);
     RenderStatus();
-    ScrollStatusToCaret(caret);
+    if (follow)
+        ScrollStatusToCaret(caret);
 }
 
 bool CZorflashView::PromptOkCancel(const std::string& text)
